RoundTripRestoresTheOptionsAndTheBars spells out the same six manager options twice, once before saving and once with changed values before loading. Nothing ties the two lists together, so an option could be forgotten in one. State them once, with the test's checks unchanged.

The test sets LargeIcons, MenuAnimations, ShowHint, ShowShortCutInHint, MenusShowRecentItemsFirst and ShowFullMenusAfterDelay, saves the layout, and then sets the same six again to other values. The comment above the second group gives the reason: the expectations after loading can hold only if the load itself set the options back. That argument depends on the second group covering the same options as the first with different values, and at present only careful reading confirms it. If an option were added to the first group alone, it would still hold its saved value at the load, and its expectation would pass even if the load ignored it.

The two groups are exact mirrors. Each of the five booleans is inverted between them, and MenuAnimations goes from maSlide to maFade. One boolean and one animation value therefore describe either group completely. I put the six setters into a local lambda, setOptions, and call it with true and maSlide before saving, and with false and maFade before loading. A fixture method would offer it to other tests, but the particular mixture of values belongs to this round trip, so I keep it local. The animation stays a separate argument because it is an enumeration and not a switch.

With true, LargeIcons and ShowShortCutInHint become true, while ShowHint and the two recent-items options become false. These are the values the present first group sets. With false, all five flip, which matches the present second group: LargeIcons is false and ShowHint is true, for example. The setters also run in the same order as now.

ShowHint and the recent-items options have to take the negated argument, because otherwise the saved state would change. I note this next to the lambda, since the negations could look like a slip. The expectations after the load should keep their literal values and not be derived from the same lambda, so that a mistake in it still shows up as a failing check.

@@ -194,24 +194,24 @@
   TdxBar* general = manager_->Bars()->GetItem(0);
   general->SetDockingStyle(dsLeft);
   general->SetVisible(true);
-  manager_->SetLargeIcons(true);
-  manager_->SetMenuAnimations(maSlide);
-  manager_->SetShowHint(false);
-  manager_->SetShowShortCutInHint(true);
-  manager_->SetMenusShowRecentItemsFirst(false);
-  manager_->SetShowFullMenusAfterDelay(false);
+  // Called with true for the values to save and with false for the opposite ones. ShowHint and the
+  // recent-items options are negated, so that both calls set a mixture of true and false.
+  const auto setOptions = [this](bool AOn, TdxBarMenuAnimations AAnimations) {
+    manager_->SetLargeIcons(AOn);
+    manager_->SetMenuAnimations(AAnimations);
+    manager_->SetShowHint(!AOn);
+    manager_->SetShowShortCutInHint(AOn);
+    manager_->SetMenusShowRecentItemsFirst(!AOn);
+    manager_->SetShowFullMenusAfterDelay(!AOn);
+  };
+  setOptions(true, maSlide);
   testsupport::TempDir dir;
   const std::string file = (dir / "bars.ini").string();
   manager_->SaveToIniFile(file);
 
   // Each option saved above is now turned to a different value, so that the expectations after
   // loading can hold only if the load itself set them back.
-  manager_->SetLargeIcons(false);
-  manager_->SetMenuAnimations(maFade);
-  manager_->SetShowHint(true);
-  manager_->SetShowShortCutInHint(false);
-  manager_->SetMenusShowRecentItemsFirst(true);
-  manager_->SetShowFullMenusAfterDelay(true);
+  setOptions(false, maFade);
   general->SetDockingStyle(dsBottom);
   // Takes the link of Open from the first bar; the next line removes the second bar altogether.
   // Loading therefore has to restore a link in an existing bar and also make a whole bar.
